The tests for a code set that fails part-way do not fully pin down the all-or-nothing promise. On a store that already holds codes, they look only at what the getters return. On a fresh store, only one failing write is tried. A store where some values are missing, damaged or sealed under an earlier key is not tried with a failing set at all. We want these cases covered, with the stored values themselves shown to be exactly as they were before the failed set, because a half-restored store changes who can log on.

SetCodeRegistry writes five values: the mode, then the codes of levels 15, 7, 3 and 1. Its contract is that when one write fails, the values written before it are put back as they were and the call returns 0. The tests of that promise are weaker than its wording, and I want them to check what the wording says.

FailedSetLeavesEveryOldValue fails each of the five writes in turn, which is the right shape. After the failed set, however, it reads the result through GetCodeRegistry. A getter answers with the opened code, so it cannot tell an old value that was put back from the same code sealed a second time.

Take the round with failingWrite 3. The mode and level 15 have been written by then, and level 7 fails. If the rollback sealed "old15" again instead of restoring the stored text, GetCodeRegistry(15) would still give "old15" and the present test would pass. Each sealed value carries a fresh nonce, so the raw text of AppLogTheme1 would differ from the one before the set. A raw comparison fails there, and that is the difference I want to see.

FailedFirstSetRemovesTheValuesItWrote has a different gap. It arms only failWriteForTest(4), so the mode, level 15 and level 7 are written and level 3 fails. The removal of AppLogTheme3 is therefore never needed in that test, although the test checks that the value is absent. With failing write 5, level 3 has been written when level 1 fails, so its removal matters. With failing write 1, nothing has been written, and the rollback has to cope with an empty list of changes.

I make the first-set test a loop over all five failing writes. No preparation between rounds is needed, because a correct rollback leaves the store empty, which is the starting point of the next round. A wrong round leaves values behind, and its own check reports them. The logon check with the empty text stays after the loop, because reading through CWP can create missing values and would spoil the absence checks of later rounds.

For the raw comparison I take one snapshot of all five values and compare against it later. The four codes are optional strings and the mode is an optional DWORD, so a missing value is a state of its own and not an empty text. The comparison names the registry value and the failing write in its message, which makes a failure in a loop readable without a debugger.

The alternative is to repeat storedText and regReadDword calls in every test, as the existing absence checks do. That would put the same comparison in five tests, and it would be easy to leave out one value, most likely the mode. Since the raw mode now has one reader, the check in FreshSystemCreatesProtectedEmptyCodes uses it as well, and its meaning does not change.

The getter checks in FailedSetLeavesEveryOldValue stay. They show that the restored values still open to the right codes, while the raw comparison shows that they are the same values. The raw comparison comes first, directly after the failed set, so that nothing the getters do can influence it.

A mixed store is the next case. With all four codes set, the rollback only rewrites, and with none set it only removes. If levels 7 and 1 are missing while 15 and 3 are stored, one rollback has to do both. I prepare this with a normal set and then delete AppLogTheme2 and AppLogTheme4 through RegOpenKeyEx and RegDeleteValue. That is more direct than hoping that a particular read creates only one value.

In the round with failingWrite 5, the mode, AppLogTheme1, AppLogTheme2 and AppLogTheme3 have been written. Afterwards AppLogTheme2 must be missing again and the other three must hold their old raw values. A rollback that treated a missing value as an empty code would leave a sealed empty value there, and the comparison would show a text where nullopt is expected. After the loop, "old15" must still give 15, "old3" must give 3 and "old7" must give 0.

A damaged value has to come back too. I write "plain-text" over AppLogTheme1, which cannot be opened, and fail each write in turn. A rollback that worked on opened codes could not reproduce that text, because an unreadable code reads as an empty one. The raw comparison expects "plain-text" again, and the codes of the other levels still log on. Restoring damage may look odd, but a failed set has no business changing the store, and putting in something else would hide the damage.

The same reasoning applies to values sealed under an earlier key. CodesSealedUnderAnotherKeyAreUnreadable already removes the key file and then recovers with a successful set. Before that recovery I fail the fifth write of another set. By then four values have been replaced under the new key, and all of them have to return to their earlier stored values. "new15" must not log on, because that set failed. The recovery that follows then starts from the same store as today, so its two checks keep their meaning.

The failure hook is static, so I arm it immediately before the call it is meant for. A set makes five writes, so every number from 1 to 5 hits inside the next set and is used up there, which the present loop already depends on. TearDown also disarms it, so a failed assertion cannot pass the failure on to another test.

One assumption deserves care. I read "put back as they were" as the exact stored value, and the removal of values after a failed first set supports that reading. SetCodeRegistry probably keeps the raw values before it writes, since it could not otherwise restore a code that it cannot open. No production code has to change for these tests, and no existing check is lost: the absence checks of the first-set test become a comparison with a store where all five values are missing.

@@ -43,6 +43,41 @@
     return platform::regReadString(platform::HKEY_CURRENT_USER, kEnvKey, name);
 }
 
+// The raw logon mode, nullopt while it is missing.
+std::optional<DWORD> storedMode() {
+    return platform::regReadDword(platform::HKEY_CURRENT_USER, kEnvKey, "AppLogDef");
+}
+
+// The five raw values at one moment, the codes in the order of kCodeValues. Each code is sealed
+// with a fresh nonce, so an equal text means the very same value, not the same code stored again.
+struct StoredValues {
+    std::optional<std::string> codes[4];
+    std::optional<DWORD> mode;
+};
+
+StoredValues storedValues() {
+    StoredValues values;
+    for (int i = 0; i < 4; ++i) values.codes[i] = storedText(kCodeValues[i]);
+    values.mode = storedMode();
+    return values;
+}
+
+// Checks the raw values after a set whose write number `failingWrite` failed. Creates nothing.
+void expectStored(const StoredValues& expected, int failingWrite) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(storedText(kCodeValues[i]), expected.codes[i])
+            << kCodeValues[i] << ", failing write " << failingWrite;
+    EXPECT_EQ(storedMode(), expected.mode) << "AppLogDef, failing write " << failingWrite;
+}
+
+void deleteStored(const char* name) {
+    platform::HKEY key = 0;
+    ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kEnvKey, &key),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(platform::RegDeleteValue(key, name), platform::ERROR_SUCCESS) << name;
+    platform::RegCloseKey(key);
+}
+
 class AccessLevelTest : public testing_support::SystemHomeTest {
 protected:
     // The environment is made in the test's home: made with the fixture, it would read and write
@@ -76,8 +111,7 @@
     EXPECT_FALSE(stored->empty()) << "the empty code is stored in protected form too";
 
     EXPECT_EQ(wp.GetCodeRegistryMode(), 0u);
-    EXPECT_TRUE(
-        platform::regReadDword(platform::HKEY_CURRENT_USER, kEnvKey, "AppLogDef").has_value());
+    EXPECT_TRUE(storedMode().has_value());
     EXPECT_EQ(wp.GetCodeRegistryMode(), 0u) << "the created value reads back as 0";
     // The levels are 15, 7, 3 and 1. A number between them, such as 2, gives an empty text and is
     // not rounded to a neighbour.
@@ -188,8 +222,11 @@
         // a failure, so an armed failure is used up by the set it hits. Old mode 1 and new mode 0
         // differ, so a mode left behind would show.
         ASSERT_EQ(wp.SetCodeRegistry("old15", "old7", "old3", "old1", 1), 1);
+        const StoredValues old = storedValues();
         CWP::failWriteForTest(failingWrite);
         EXPECT_EQ(wp.SetCodeRegistry("new15", "new7", "new3", "new1", 0), 0) << failingWrite;
+        // The getters below would not notice an old code that was sealed again.
+        expectStored(old, failingWrite);
         EXPECT_EQ(wp.GetCodeRegistry(15), "old15") << failingWrite;
         EXPECT_EQ(wp.GetCodeRegistry(7), "old7") << failingWrite;
         EXPECT_EQ(wp.GetCodeRegistry(3), "old3") << failingWrite;
@@ -199,13 +236,37 @@
     }
 }
 
+// One rollback has to rewrite some values and remove others.
+TEST_F(AccessLevelTest, FailedSetKeepsMissingValuesMissing) {
+    CWP wp(env());
+    ASSERT_EQ(wp.SetCodeRegistry("old15", "old7", "old3", "old1", 1), 1);
+    deleteStored("AppLogTheme2");
+    deleteStored("AppLogTheme4");
+    const StoredValues old = storedValues();
+    ASSERT_TRUE(old.codes[0].has_value());
+    ASSERT_FALSE(old.codes[1].has_value());
+    ASSERT_TRUE(old.codes[2].has_value());
+    ASSERT_FALSE(old.codes[3].has_value());
+    for (int failingWrite = 1; failingWrite <= 5; ++failingWrite) {
+        CWP::failWriteForTest(failingWrite);
+        EXPECT_EQ(wp.SetCodeRegistry("new15", "new7", "new3", "new1", 0), 0) << failingWrite;
+        expectStored(old, failingWrite);
+    }
+    // Only after the loop, because a comparison may create the missing values.
+    EXPECT_EQ(wp.CompareCodeRegistry("old15"), 15u);
+    EXPECT_EQ(wp.CompareCodeRegistry("old3"), 3u);
+    EXPECT_EQ(wp.CompareCodeRegistry("old7"), 0u);
+}
+
 TEST_F(AccessLevelTest, FailedFirstSetRemovesTheValuesItWrote) {
     CWP wp(env());
-    CWP::failWriteForTest(4);  // mode, level 15 and level 7 written, level 3 fails
-    EXPECT_EQ(wp.SetCodeRegistry("a", "b", "c", "d", 1), 0);
-    for (const char* name : kCodeValues) EXPECT_FALSE(storedText(name).has_value()) << name;
-    EXPECT_FALSE(
-        platform::regReadDword(platform::HKEY_CURRENT_USER, kEnvKey, "AppLogDef").has_value());
+    const StoredValues missing{};
+    // A correct rollback leaves the store empty again, so each round is a first set.
+    for (int failingWrite = 1; failingWrite <= 5; ++failingWrite) {
+        CWP::failWriteForTest(failingWrite);
+        EXPECT_EQ(wp.SetCodeRegistry("a", "b", "c", "d", 1), 0) << failingWrite;
+        expectStored(missing, failingWrite);
+    }
     // Comes after the absence checks because a read may create the values again. Level 15 for an
     // empty text shows that the system is back to having no code set.
     EXPECT_EQ(wp.CompareCodeRegistry(""), 15u);
@@ -236,10 +297,35 @@
     std::filesystem::remove(home() / "keys" / "access-codes.key");  // a new key is made on next use
     EXPECT_EQ(wp.GetCodeRegistry(15), "");
     EXPECT_EQ(wp.CompareCodeRegistry(""), 0u);
-    // The set seals all four codes again under the new key, so no value of the old key is left to
-    // block the logon.
+    // A set that fails on its last write puts the values of the old key back.
+    const StoredValues old = storedValues();
+    CWP::failWriteForTest(5);
+    EXPECT_EQ(wp.SetCodeRegistry("new15", "new7", "new3", "new1", 1), 0);
+    expectStored(old, 5);
+    EXPECT_EQ(wp.CompareCodeRegistry("new15"), 0u);
+    // A set that succeeds seals all four codes again under the new key, so no value of the old
+    // key is left to block the logon.
     ASSERT_EQ(wp.SetCodeRegistry("fresh", "", "", "", 0), 1) << "setting the codes again recovers";
     EXPECT_EQ(wp.CompareCodeRegistry("fresh"), 15u);
+}
+
+// A damaged code cannot be opened, so only its raw text can be put back.
+TEST_F(AccessLevelTest, FailedSetPutsDamagedCodeBack) {
+    CWP wp(env());
+    ASSERT_EQ(wp.SetCodeRegistry("old15", "old7", "old3", "old1", 1), 1);
+    ASSERT_EQ(platform::regWriteString(platform::HKEY_CURRENT_USER, kEnvKey, "AppLogTheme1",
+                                       "plain-text"),
+              0);
+    const StoredValues old = storedValues();
+    for (int failingWrite = 1; failingWrite <= 5; ++failingWrite) {
+        CWP::failWriteForTest(failingWrite);
+        EXPECT_EQ(wp.SetCodeRegistry("new15", "new7", "new3", "new1", 0), 0) << failingWrite;
+        expectStored(old, failingWrite);
+    }
+    EXPECT_EQ(wp.CompareCodeRegistry("plain-text"), 0u);
+    EXPECT_EQ(wp.CompareCodeRegistry("old7"), 7u);
+    EXPECT_EQ(wp.CompareCodeRegistry("old3"), 3u);
+    EXPECT_EQ(wp.CompareCodeRegistry("old1"), 1u);
 }
 
 // Reads a code (making the key on first use) and prints the key file it ended up with.
